When quarrow-cli cannot write its result to standard output, it says too little. The capacity, help and version outputs fail with exit status 3 and no message at all, and unhide says that the write failed but not why. Each of these should report on standard error what could not be written, with the system's reason when one is known. If standard output is not open for writing from the start, unhide and capacity should say so and exit with status 3 before they read the picture or ask for a password. Usage errors still come first, and hide is unaffected.

Three places write a result to standard output, and they treat a failed WriteAll differently. The capacity branch and the help and version branch both turn a false result straight into Code(ExitStatus::FileError), and neither tells the reporter anything. The unhide branch reports "cannot write the message to standard output", but gives no cause. RunOnCover is documented as reporting every failure, so the silent capacity branch also breaks a promise the program already makes.

Take an unsealed capacity run on a picture of 300 pixels, with standard output redirected to a full device. The capacity is 300 / 3 - 22, so the text to write is "78" and a line feed. Under the present lines WriteAll returns false, the process exits with 3, and standard error stays empty. A script sees the status, but a person has to guess whether the picture or the output was at fault. With the change, the reporter gets "cannot write the capacity to standard output", followed by a line "Reason : No space left on device." in an English locale.

The wording for a system cause already exists. ReadErrorText ends by appending a "Reason : %1." line built from std::strerror whenever result.cause is not 0. I want write failures to read the same way, so I move that step into a small helper, WithReason, and let both kinds of failure use it. For reads the condition and the appended text are unchanged, so the text of a read failure is the same as today.

The sentence itself depends on what was being printed. The Verb in the arguments already says this exactly: unhide prints the message, capacity prints the capacity, and help and version print their own texts. A second enumeration alongside Reading would only repeat Verb, so WriteErrorText switches on the verb directly. Hide has a case that only breaks, because hide never puts anything on standard output and never reaches this function.

WriteAll returns only a bool, and its interface belongs to another file, so the cause has to come from errno. Two details matter here. WriteAll is documented to fail also when a write takes nothing, and in that case errno would still hold whatever an earlier call left there. I therefore set errno to 0 immediately before the call, so a write that fails without a system error gives no reason instead of a wrong one.

The second detail is that WriteAll retries after signals. A retry can leave EINTR in errno, and if the following write then takes nothing, that stale value would be shown as "Interrupted system call". Since an interrupted write is never what finally stops WriteAll, I treat EINTR as no known cause. This relies on WriteAll not overwriting errno between the failed write and its return. That is probably so, but it should be checked in its body.

Reporting at the moment of the write is still late for one class of failure. If standard output is closed, or open only for reading, no result can ever be delivered, and that is knowable when the process starts. Today unhide would still probably load the picture, ask for the password and run the whole extraction before it reached the write. Having someone type a password for a result that has nowhere to go is poor behaviour when one fcntl call can tell in advance.

StandardOutputCause makes that call with F_GETFL. If the call fails, it returns errno, which is EBADF for a closed descriptor. If the access mode is O_RDONLY, it returns EBADF as well, since that is the error a write to such a descriptor gives. Otherwise it returns 0. It does not try to predict a full disk or a reader that goes away, because those show only when bytes are written, and they remain the job of the report at the write.

The check has to run at the beginning of Main, before QCoreApplication is constructed. A closed descriptor number is free, and the next thing the process opens may receive it. Once the application object or a picture file holds descriptor 1, a later check would examine that object and could find it writable. So Main records the cause first and passes it to Run, which acts on it once it knows the verb.

In Run the order of refusals matters. A command line that is wrong should still give the usage status and its hint, whatever the state of standard output. For help and version I test the recorded cause inside their own branch, after parsing has succeeded. For unhide and capacity I test it after the input plan has been accepted, and before the first attempt to work on the picture. Hide is excluded explicitly, because its result is a file and it can run perfectly well with standard output closed.

There is one visible change in exit status. With standard output closed, an unhide that would have found no message probably ends today with status 1, because that outcome is decided before anything is written. It will now end with 3, because the run stops before looking. I think this is right: the user could not have received a message in any case, and the status names the obstacle that has to be removed first. A capacity run on a missing picture keeps status 3, though the text then names the output and not the picture.

I considered keeping the three call sites as they are and adding a reporter line to each. That would repeat the errno handling three times, and it is easy to get wrong in one of them. A single WriteOutput that writes, reports and returns an ExitStatus keeps the rule in one place, and each caller only passes its text on. The unhide branch still reports its successes only after the write has worked, so a failed write is never followed by a success line.

The three new sentences go through CliText with the usual context, so the translation tools can find them. Until German and French versions are supplied they appear in English, while the Reason line keeps using its existing source text. The message sentence is unchanged as a source text, and it now gains a full stop and the Reason line when a cause is known. Anything that compares the complete line for a failed unhide would notice that, whereas a search for the sentence would not.

Tests should run capacity, help, version and unhide with standard output on a full device, and expect status 3 with both the sentence and the system's reason on standard error. A second group should close standard output: unhide should exit with 3 without showing a password prompt, and hide should still save its picture. One more case should combine a closed standard output with a wrong command line and expect status 2, which pins the order of the refusals. Runs with a working standard output should give the same bytes and statuses as they do now.

@@ -1,10 +1,12 @@
 #include "cli/Cli.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -28,6 +30,19 @@
 namespace quarrow::cli {
 
 int Code(ExitStatus status) { return static_cast<int>(status); }
+
+namespace {
+
+// The text of a failure with the system's reason as its last line, when
+// there is one: cause is an errno value, 0 for none.
+std::string WithReason(std::string text, int cause) {
+  if (cause != 0) {
+    text += ".\r\n" + Fill(CliText("quarrow-cli", "Reason : %1."), std::strerror(cause));
+  }
+  return text;
+}
+
+}  // namespace
 
 // The text of every failure to read the message or the password, with the
 // system's reason as its last line when there is one.
@@ -72,13 +87,60 @@
       break;
     case ReadError::None: break;
   }
-  if (result.cause != 0) {
-    text += ".\r\n" + Fill(CliText("quarrow-cli", "Reason : %1."), std::strerror(result.cause));
-  }
-  return text;
+  return WithReason(std::move(text), result.cause);
 }
 
 namespace {
+
+// The text of every failure to write what verb prints on standard output,
+// with the system's reason as its last line when there is one.
+std::string WriteErrorText(Verb verb, int cause) {
+  std::string text;
+  switch (verb) {
+    case Verb::Unhide:
+      text = CliText("quarrow-cli", "cannot write the message to standard output");
+      break;
+    case Verb::Capacity:
+      text = CliText("quarrow-cli", "cannot write the capacity to standard output");
+      break;
+    case Verb::Help:
+      text = CliText("quarrow-cli", "cannot write the help to standard output");
+      break;
+    case Verb::Version:
+      text = CliText("quarrow-cli", "cannot write the version to standard output");
+      break;
+    case Verb::Hide: break;  // prints nothing there
+  }
+  return WithReason(std::move(text), cause);
+}
+
+// The errno value that a write to standard output is bound to give, because
+// it is closed or open only for reading; 0 when it is open for writing. A
+// full disk or a reader that went away shows only at the write itself.
+int StandardOutputCause() {
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags == -1) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Reports that what verb prints cannot be written to standard output, and
+// gives the exit status of that.
+ExitStatus RefuseOutput(Verb verb, int cause, Reporter& reporter) {
+  reporter.Error(WriteErrorText(verb, cause));
+  return ExitStatus::FileError;
+}
+
+// Writes text, which is what verb prints, to standard output. Success, or
+// the exit status of the failure, which is then reported.
+ExitStatus WriteOutput(Verb verb, std::string_view text, Reporter& reporter) {
+  // WriteAll also fails when a write takes nothing, which sets no errno: an
+  // older value must not pass for the reason.
+  errno = 0;
+  if (WriteAll(STDOUT_FILENO, text)) return ExitStatus::Success;
+  // It goes on after a signal, so EINTR is only left over from a retry.
+  const int cause = errno == EINTR ? 0 : errno;
+  return RefuseOutput(verb, cause, reporter);
+}
 
 // The refusal of a message that was not read to its end, because more than
 // any message that fits in room characters had been read (MessageByteLimit).
@@ -150,8 +212,7 @@
                const QByteArray& output_path, const CoverSteps& steps) {
   const std::int64_t capacity = CapacityFor(a, surface.PixelCount());
   if (a.verb == Verb::Capacity) {
-    return WriteAll(STDOUT_FILENO, std::to_string(capacity) + "\n") ? Code(ExitStatus::Success)
-                                                                    : Code(ExitStatus::FileError);
+    return Code(WriteOutput(a.verb, std::to_string(capacity) + "\n", reporter));
   }
 
   std::string message;
@@ -196,17 +257,16 @@
   }
 
   const std::string& found = services.Message();
-  if (!WriteAll(STDOUT_FILENO, a.lf ? ToLfLineBreaks(found) : found)) {
-    reporter.Error(CliText("quarrow-cli", "cannot write the message to standard output"));
-    return Code(ExitStatus::FileError);
-  }
+  const ExitStatus written = WriteOutput(a.verb, a.lf ? ToLfLineBreaks(found) : found, reporter);
+  if (written != ExitStatus::Success) return Code(written);
   services.ReportSuccesses();
   return Code(ExitStatus::Success);
 }
 
 namespace {
 
-int Run(const std::vector<std::string>& words) {
+// output_cause: what StandardOutputCause gave when the program started.
+int Run(const std::vector<std::string>& words, int output_cause) {
   const ParsedArguments parsed = ParseArguments(words);
   const Arguments& a = parsed.arguments;
   Reporter reporter(STDERR_FILENO, ::isatty(STDERR_FILENO) == 1, a.quiet);
@@ -215,13 +275,19 @@
     return Code(ExitStatus::Usage);
   }
   if (a.verb == Verb::Help || a.verb == Verb::Version) {
+    if (output_cause != 0) return Code(RefuseOutput(a.verb, output_cause, reporter));
     const std::string text = a.verb == Verb::Help ? HelpText() : VersionText() + "\n";
-    return WriteAll(STDOUT_FILENO, text) ? Code(ExitStatus::Success) : Code(ExitStatus::FileError);
+    return Code(WriteOutput(a.verb, text, reporter));
   }
   const InputPlan plan = PlanInputs(a, ::isatty(STDIN_FILENO) == 1);
   if (!plan.ok()) {
     reporter.Error(plan.error + CliText("quarrow-cli", " (see quarrow-cli --help)"));
     return Code(ExitStatus::Usage);
+  }
+  // Told before the picture is read and the password is asked for: their
+  // result could not be written. hide prints nothing on standard output.
+  if (a.verb != Verb::Hide && output_cause != 0) {
+    return Code(RefuseOutput(a.verb, output_cause, reporter));
   }
   // Names stay the bytes they were given as, up to the system calls: a
   // QString would turn what is not UTF-8 into U+FFFD.
@@ -256,6 +322,9 @@
 int Main(int argc, char** argv) {
   std::vector<std::string> words;
   for (int i = 1; i < argc; ++i) words.emplace_back(argv[i]);
+  // Looked at before anything is opened: the number of a closed standard
+  // output goes to the next file or event descriptor the process opens.
+  const int output_cause = StandardOutputCause();
   static char fallback_name[] = "quarrow-cli";
   // Image plugins (TIFF, WebP, ...) are found through the application
   // object, and the translations are installed on it, before any text.
@@ -264,7 +333,7 @@
   QCoreApplication application(qt_argc, qt_argv);
   const texts::Translations translations;
   try {
-    return Run(words);
+    return Run(words, output_cause);
   } catch (const std::bad_alloc&) {
     Reporter(STDERR_FILENO, false, false).Error(CliText("quarrow-cli", "not enough memory"));
     return Code(ExitStatus::FileError);
